Several settings store tests pass without proving what they claim. The delete test says every case variant goes, yet it only ever has one spelling of the key in the file. `hasSetting` is only asked about absent keys there and in the absent-key test, the rejected flag texts are never confirmed as stored, and `SaveFlag` is only tried with true. Deleting an unknown key is followed by no check. Please make these tests fail when the store gets any of this wrong, keep the existing checks, and leave the store itself alone.

The weakness here is in the tests and not in the store. Several of them assert something that a broken store would also satisfy, so a green run says less than the test names promise. The store's header states the contract plainly: keys and sections are not case-sensitive, `DeleteSetting` removes every case variant of a key, and an absent key is not an error. I want each of those statements held by a check that can really fail.

The clearest case is `deleteRemovesEveryCaseVariantAndValuesRoundTrip`. It saves `ModConnect0` once, deletes `MODCONNECT0` and expects `hasSetting` to be false. Only one spelling is ever in the file, so the word "every" is untested. A `DeleteSetting` that finds the first match without regard to case, removes it and stops there would pass today.

Two spellings cannot be set up through `SaveSetting`, because it is meant to replace the key whatever case it had. The file therefore has to be written directly, with `test::writeFile` and `s.filePath(kAppName)`. I put `ModConnect0=First`, `MODCONNECT0=Second` and `ModConnect1=Kept` under `[VARS]` and then delete `modconnect0`, a third spelling. With a delete that stops at the first match, one of the two lines stays behind, so counting `modconnect0=` in the lower-cased file gives 1 where 0 is expected. A correct delete gives 0, and `ModConnect1` still reads `Kept`.

The neighbouring key matters as much as the count. Without it, a delete that wiped the whole section or lost the file would satisfy every "is gone" check. It also gives the last step something to assert. Deleting `NeverThere` is currently the final statement of the test, so it proves only that the call returns. Afterwards I check that `NeverThere` is still absent and that `ModConnect1` still reads `Kept`, which is what doing nothing means to a caller.

I write the file before the store has read or saved anything in that folder, and leave the round trip of the comma and backslash text for afterwards. Overwriting the file behind a store already in use could bring in caching inside the settings library, which is not what this test is about. I also avoid asserting that both spellings are loaded as separate entries, since that probably depends on the platform. The checks I chose hold either way.

The second gap is `hasSetting`. In the absent-key test and in the delete test it is only ever expected to return false, so an implementation that always returns false passes both. In `absentKeyGivesDefault` I store "3" for `CommPort` after the existing checks and expect `hasSetting` to be true. I then read the key with default "1" and expect "3", so a store that always hands back the default is caught as well. The case test gets a matching check: after `Autoload` is saved, `hasSetting` must find it as `AUTOLOAD` in section `vars`, just as `GetSetting` already does there.

The flag test has the same kind of hole. Its loop saves texts such as "true" and "yes" and expects `GetFlag` to be false, but a save that never happened gives false too. Suppose the save of "yes" is dropped: the store still holds "TRUE " from the round before, `GetFlag` returns false and the present check passes. Comparing `GetSetting` with the text just saved sets "TRUE " against "yes" and fails. The comment above the loop already says that each text is stored as written, so this only makes the claim checkable, including the trailing blank.

After the loop, `SaveFlag` is called only with true. A version that ignored its argument and always wrote "TRUE" would pass. I save false over the stored "TRUE" and expect the text "FALSE" and a false flag. The text check is needed because `GetFlag` alone cannot tell "FALSE" from a key that has been deleted.

I considered separate new tests for these points, but each belongs to a statement that an existing test already makes, so I extend those tests and keep their names and present assertions. I leave out section names that differ in case within one hand-written file, because the header's promise about variants on deletion is worded for keys. Everything used is already declared by the store or the test helpers, so no include changes, and the new expectations follow from the documented contract.

@@ -26,6 +26,12 @@
               QStringLiteral("1"));
     // Reading with a default stores nothing, so the key is still absent afterwards.
     EXPECT_FALSE(s.hasSetting(kAppName, kVarsSection, QStringLiteral("CommPort")));
+
+    // Once the key is stored, hasSetting sees it and the stored text wins over the default.
+    s.SaveSetting(kAppName, kVarsSection, QStringLiteral("CommPort"), QStringLiteral("3"));
+    EXPECT_TRUE(s.hasSetting(kAppName, kVarsSection, QStringLiteral("CommPort")));
+    EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, QStringLiteral("CommPort"), QStringLiteral("1")),
+              QStringLiteral("3"));
 }
 
 TEST(SettingsStore, keysAndSectionsAreFoundWhateverTheirCase)
@@ -35,6 +41,8 @@
     EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, QStringLiteral("AutoLoad")), QStringLiteral("TRUE"));
     // Section "vars" finds the stored "VARS", and key "AUTOLOAD" finds "Autoload".
     EXPECT_EQ(s.GetSetting(kAppName, QStringLiteral("vars"), QStringLiteral("AUTOLOAD")), QStringLiteral("TRUE"));
+    // hasSetting is as case-blind as GetSetting.
+    EXPECT_TRUE(s.hasSetting(kAppName, QStringLiteral("vars"), QStringLiteral("AUTOLOAD")));
 
     // A write under another case replaces the one value, it does not add a second.
     s.SaveSetting(kAppName, kVarsSection, QStringLiteral("AutoLoad"), QStringLiteral("FALSE"));
@@ -54,16 +62,40 @@
     // trailing blank.
     for (const char *text : {"true", "True", "1", "TRUE ", "yes"}) {
         s.SaveSetting(kAppName, kVarsSection, key, QString::fromLatin1(text));
+        // A save that never happened would read false too, so the stored text is checked first.
+        EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, key), QString::fromLatin1(text)) << text;
         EXPECT_FALSE(s.GetFlag(kAppName, kVarsSection, key)) << text;
     }
     s.SaveFlag(kAppName, kVarsSection, key, true);
     EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, key), QStringLiteral("TRUE"));
     EXPECT_TRUE(s.GetFlag(kAppName, kVarsSection, key));
+
+    // Saving false over a stored "TRUE" writes "FALSE"; the text check tells that apart from a
+    // key that was merely deleted.
+    s.SaveFlag(kAppName, kVarsSection, key, false);
+    EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, key), QStringLiteral("FALSE"));
+    EXPECT_FALSE(s.GetFlag(kAppName, kVarsSection, key));
 }
 
 TEST(SettingsStore, deleteRemovesEveryCaseVariantAndValuesRoundTrip)
 {
     SettingsStore s = freshStore();
+    // SaveSetting replaces a key whatever its case, so two spellings of one key have to be written
+    // into the file directly. ModConnect1 is the neighbour that must survive.
+    ASSERT_TRUE(test::writeFile(s.filePath(kAppName),
+                                "[VARS]\n"
+                                "ModConnect0=First\n"
+                                "MODCONNECT0=Second\n"
+                                "ModConnect1=Kept\n"));
+    ASSERT_TRUE(s.hasSetting(kAppName, kVarsSection, QStringLiteral("modconnect0")));
+    s.DeleteSetting(kAppName, kVarsSection, QStringLiteral("modconnect0"));
+    for (const char *spelling : {"ModConnect0", "MODCONNECT0", "modconnect0"})
+        EXPECT_FALSE(s.hasSetting(kAppName, kVarsSection, QString::fromLatin1(spelling))) << spelling;
+    const QByteArray ini = test::readFile(s.filePath(kAppName));
+    // Lower-casing the file catches a leftover line under any spelling.
+    EXPECT_EQ(ini.toLower().count("modconnect0="), 0) << ini.constData();
+    EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, QStringLiteral("ModConnect1")), QStringLiteral("Kept"));
+
     // A comma and a backslash written through SaveSetting read back as the same text.
     s.SaveSetting(kAppName, kVarsSection, QStringLiteral("ModConnect0"), QStringLiteral("Studio, A \\ B"));
     EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, QStringLiteral("modconnect0")),
@@ -72,6 +104,8 @@
     EXPECT_FALSE(s.hasSetting(kAppName, kVarsSection, QStringLiteral("ModConnect0")));
     // Deleting a key that never existed must simply do nothing.
     s.DeleteSetting(kAppName, kVarsSection, QStringLiteral("NeverThere"));
+    EXPECT_FALSE(s.hasSetting(kAppName, kVarsSection, QStringLiteral("NeverThere")));
+    EXPECT_EQ(s.GetSetting(kAppName, kVarsSection, QStringLiteral("ModConnect1")), QStringLiteral("Kept"));
 }
 
 TEST(SettingsStore, handWrittenValueWithCommaReadsAsText)
